When a snapshot cannot be read because its pages are damaged, or because it has no ordinary 小说 table, the user gets at most SQLite's own English error text. The reason should say in Chinese that the file is damaged or is not a novel, so the user knows what is wrong with that snapshot.

Today fail() separates only one cause from the rest: a read that hits the deadline becomes 读取超时, and every other failure is whatever errorText() returns. The constructor checks that openNovel succeeds, then sets the cancel flag and arms the time limit, but it never asks whether the file holds a 小说 table. A database of some other kind therefore probably opens without complaint and fails only when a statement names that table. The reason reaches people: the deleted chapters window puts why() inside its 无法读取快照 message, and the snapshot scan puts it in its notes on skipped snapshots.

The store already has what I need. isDamage() classifies an error code, so fail() can recognise damage without matching message text. I keep SQLite's wording after the Chinese phrase, because it still helps with diagnosis. For the other cause, I call tableKind() in the constructor, where both kinds of read pass, rather than guessing from a failed statement, whose code for a missing table is only the generic SQLITE_ERROR. checkNovel() would be stricter, but it also requires 信息 and 分卷, so it could refuse a snapshot whose chapters are still readable.

The lookup comes after setCancel() and armTimeLimit(), so it can be cancelled and counts towards the reading's time limit. If the lookup itself fails, fail() supplies the reason, so a damaged schema is reported as damage and a timeout remains 读取超时. A view or virtual table named 小说 counts as not a novel, just like a missing table. In each of these cases m_why is set, so isOpen() is false and the read should stop there as unreadable, or as cancelled when the flag is set.

For a corrupt page, why() is now "database disk image is malformed" and becomes "文件已损坏：database disk image is malformed". For a database without the table, it is probably "no such table: 小说" now and becomes "不是小说文件". Tests should pin down both reasons, a view named 小说, and an intact snapshot that still reads with an empty reason.

@@ -21,6 +21,12 @@
         m_db.setCancel(cancel);
         // The reading has a time limit of its own, apart from the opening.
         m_db.armTimeLimit();
+        // Without an ordinary table of chapters the file is no novel.
+        sqlite::TableKind kind = sqlite::TableKind::Missing;
+        if (!sqlite::tableKind(m_db, QStringLiteral("小说"), &kind))
+            fail();
+        else if (kind != sqlite::TableKind::Table)
+            m_why = QStringLiteral("不是小说文件");
     }
     Snapshot(const Snapshot &) = delete;
     Snapshot &operator=(const Snapshot &) = delete;
@@ -31,7 +37,17 @@
     const QString &why() const { return m_why; }
     sqlite::Db &db() { return m_db; }
 
-    void fail() { m_why = m_db.ranOutOfTime() ? QStringLiteral("读取超时") : m_db.errorText(); }
+    // Keeps why the last statement failed; damage is named before SQLite's
+    // own words for it.
+    void fail()
+    {
+        if (m_db.ranOutOfTime())
+            m_why = QStringLiteral("读取超时");
+        else if (sqlite::isDamage(m_db.errorCode()))
+            m_why = QStringLiteral("文件已损坏：%1").arg(m_db.errorText());
+        else
+            m_why = m_db.errorText();
+    }
 
 private:
     sqlite::Db m_db;
